QORSim_InjectFault accepts a negative skip or a times below -1, although neither describes a fault, so a mistyped test setup goes unnoticed. Refuse such a request with an error line in the log and leave any fault injected earlier as it is.

Once the function name is resolved, QORSim_InjectFault hands code, skip and times straight to the recorder. Nothing at this point looks at the two counts. The recorder gives times one special value, -1, which means every call until the fault is cleared. As far as I know, a times of -2 or a skip of -1 has no defined meaning. What such a fault then does depends on how the recorder happens to count, which I would still have to check. A test that swaps or mistypes its arguments therefore gets some behaviour nobody chose, and no hint of why.

I prefer to refuse these values here, where the control interface already turns away a bad name by returning early. Clamping a skip of -1 to 0 would hide the mistake and inject a fault the caller did not ask for. The function returns void, so an error line in the log is the way to tell the caller without changing the interface. The line carries the function name and both numbers, so the wrong call is easy to find.

With skip -1 and times 1, the present code passes both numbers on to the recorder. With the check, ValidFaultRange(-1, 1) is false, so the request is logged and the recorder is not touched. A request with skip 0 and times -2 ends the same way. Skip 2 with times 2, which the tests use on QORM_HString_Set, still goes through, and so does times -1.

I leave times 0 alone, because it is a plain count and a caller may use it deliberately. I also leave code unchecked, since the tests inject a fault with code 0. Because a refused request returns before the recorder is called, a fault injected earlier for that function stays in force. A test should pin that down: inject a valid fault, send one request with skip -1 and one with times -2, and check that the first fault still applies.

@@ -20,6 +20,14 @@
   thread_local std::string held;
   held = std::move(text);
   return held.c_str();
+}
+
+// The `times` of a fault that lasts until it is cleared; no lower number has a meaning.
+constexpr int32_t kUntilCleared = -1;
+
+// Whether the numbers describe a fault: how many calls pass first, then how many fail.
+bool ValidFaultRange(int32_t skip, int32_t times) {
+  return skip >= 0 && times >= kUntilCleared;
 }
 
 }  // namespace
@@ -46,6 +54,13 @@
   if (function == nullptr || !FunctionByName(function, &fn)) {
     SimLogE("qor-sim: no fault injected: %s is not a client function",
             function ? function : "(null)");
+    return;
+  }
+  // Numbers out of range are only logged too; a fault injected before stays as it was.
+  if (!ValidFaultRange(skip, times)) {
+    SimLogE("qor-sim: no fault injected: %s with skip %d, times %d: "
+            "skip must be at least 0 and times at least %d",
+            function, skip, times, kUntilCleared);
     return;
   }
   Sim().recorder().InjectFault(fn, code, skip, times);
